When a status bar test fails, its output rarely says what went wrong. The check that the level and clock fields stay visible reports only false, without naming the field or saying whether it is hidden or absent. The button help check does not show the tip that was sent. The menu test takes the popup and item 101 for granted, so a missing one crashes or looks like a status bar fault. The clock check omits the expected shape. Make these failures explain themselves, with the tested behaviour unchanged, so that one failed run is enough to find the cause.

The weakest point is fieldsShown. It returns a bool that combines two isVisible calls with &&, so EXPECT_TRUE can print only that the value was false where true was expected. The reader cannot tell whether the label "12" or the label "clock" caused it, and when the first is hidden the second is not even examined. If findChild returns nullptr for either name, isVisible is called through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

GoogleTest has a type for this situation: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE as before and carries its own explanation. I therefore change the return type and leave the call sites alone. The alternative is to write separate expectations for each label in the tests, but fieldsShown is used at several points, so that would repeat the same lookups and messages. The helper already knows the object names, so it is the right place to describe what is wrong with them.

For each of the two names I distinguish three states. The label may not exist, it may be hidden itself, or it may be inside a widget that is not visible. QWidget::isHidden separates the last two, because a label whose parent was hidden has isVisible false while its own hidden flag can still be clear. This matters because a bar that hides its fields and a window that was never shown are different faults. Both names are always examined, so a failure lists both problems when both exist.

I also report currentMessage from QStatusBar. The status bar is meant to route status tips to field 0, because Qt would otherwise show them as a message that hides every field. If that routing breaks, the message text is the direct evidence. Suppose the tip is "Help" and Qt hides both labels. Today the output gives just false against true. With the new result it reads: label "12" is hidden itself; label "clock" is hidden itself; QStatusBar message: "Help". If nothing is wrong, the helper returns AssertionSuccess, which EXPECT_TRUE accepts exactly as it accepts true now.

In the button test, the comparison of field 0 with loadString(102) prints both strings but not the tip that the event carried. A button created with an empty tip therefore looks the same as a bar that ignores a correct one. Printing open->statusTip() with the failure separates the two, and it costs nothing when the comparison holds.

The menu test relies on several steps before it reaches the status bar. It calls front() on the action list, dereferences file->menu(), and passes the result of findMenuItem straight to setActiveAction. An empty list or a null popup is undefined behaviour. A null item is quieter: QMenu accepts it and highlights nothing, so field 0 probably still holds "Ready" and the failure blames the help text. I assert each step with its own message, using ASSERT because the following lines cannot work without it. These assertions demand nothing new, since the test can pass today only if the popup and item 101 exist.

The clock check prints the format and the text joined by a colon, which is hard to read when both contain colons, and it leaves out the regular expression that was expected. For the format "H.mm" and a clock showing 9:05, the message today is "H.mm: 9:05". The new one is: format "H.mm", wanted shape \d{1,2}\.\d\d, clock shows "9:05". The present line also calls clockText once for the match and again for the message, so I read it once into a variable, and the printed text is certain to be the text that was matched. The expectation stays an EXPECT, so the loop still goes on to the remaining formats after a mismatch.

The conditions that decide between pass and fail stay as they are for a program that works: both labels visible, the same strings in field 0, the popup visible and the same three time shapes. The helper builds its explanation in a std::string, so I include the string header directly. No separate test of the messages seems worthwhile, because they only appear when another check has already failed.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <regex>
+#include <string>
 
 #include "platform/framework/MdiFrame.h"
 #include "platform/framework/Menu.h"
@@ -43,9 +44,26 @@
     frame.show();
   }
 
-  bool fieldsShown() const {
+  // A failure names each label that is not visible and says whether it is missing, hidden itself
+  // or inside a widget that is not visible.
+  ::testing::AssertionResult fieldsShown() const {
+    std::string problems;
     // The labels are found by object name: the field's id as text, and "clock".
-    return bar->findChild<QLabel*>("12")->isVisible() && bar->findChild<QLabel*>("clock")->isVisible();
+    for (const char* name : {"12", "clock"}) {
+      const QLabel* label = bar->findChild<QLabel*>(name);
+      if (label == nullptr) {
+        problems += std::string("no label \"") + name + "\"; ";
+      } else if (!label->isVisible()) {
+        problems += std::string("label \"") + name + "\" is ";
+        problems += label->isHidden() ? "hidden itself; " : "inside a widget that is not visible; ";
+      }
+    }
+    if (problems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    // A message shown by QStatusBar itself hides the fields, so its text helps to find the cause.
+    return ::testing::AssertionFailure()
+           << problems << "QStatusBar message: \"" << bar->currentMessage().toStdString() << "\"";
   }
 
   fw::MdiFrame frame{nullptr, 480, 320};
@@ -60,7 +78,8 @@
   ASSERT_NE(open, nullptr);
   QStatusTipEvent enter(open->statusTip());
   QApplication::sendEvent(open, &enter);
-  EXPECT_EQ(bar->field(0), fw::loadString(102));
+  EXPECT_EQ(bar->field(0), fw::loadString(102))
+      << "status tip of button 102: \"" << open->statusTip().toStdString() << "\"";
   EXPECT_TRUE(fieldsShown());
   EXPECT_EQ(bar->field(12), "Master");
   // Qt announces that the pointer has left a widget with an empty status tip, which is imitated
@@ -75,12 +94,17 @@
 // when the menu closes.
 TEST_F(StatusBarTest, MenuHelpGoesWhenTheMenuCloses) {
   QMenuBar* menuBar = frame.mainMenu();
+  ASSERT_FALSE(menuBar->actions().isEmpty()) << "menu 3002 put nothing in the menu bar";
   QAction* file = menuBar->actions().front();
+  const std::string title = file->text().toStdString();
   // Making the title active opens its popup, as a click would.
   menuBar->setActiveAction(file);
   QMenu* menu = file->menu();
-  ASSERT_TRUE(menu->isVisible());
-  menu->setActiveAction(fw::findMenuItem(menu, 101));
+  ASSERT_NE(menu, nullptr) << "\"" << title << "\" has no popup";
+  ASSERT_TRUE(menu->isVisible()) << "the popup of \"" << title << "\" did not open";
+  QAction* item = fw::findMenuItem(menu, 101);
+  ASSERT_NE(item, nullptr) << "no item 101 in the popup of \"" << title << "\"";
+  menu->setActiveAction(item);
   EXPECT_EQ(bar->field(0), fw::loadString(101));
   EXPECT_TRUE(fieldsShown());
   menu->close();
@@ -102,7 +126,10 @@
     fw::StatusBar bar(nullptr, true);
     // The time itself is unknown, so only its shape is tested. regex_match must cover the whole
     // text, so anything extra around the time fails.
-    EXPECT_TRUE(std::regex_match(bar.clockText(), std::regex(shape))) << format << ": " << bar.clockText();
+    // The text is read once, so that a failure prints the very text that was matched.
+    const std::string text = bar.clockText();
+    EXPECT_TRUE(std::regex_match(text, std::regex(shape)))
+        << "format \"" << format << "\", wanted shape " << shape << ", clock shows \"" << text << "\"";
   }
   // The override outlives this test unless it is taken back. The loop uses EXPECT and not ASSERT,
   // so a mismatch still reaches this line.
